The check of nested scopes ignores which occurrence of a word an entry asks for. The second "ceil" of the SQL case is therefore never looked at, and a wrong role there would go unnoticed. Each entry should be checked at the occurrence it names, and a failure should say which one. Also cover words that repeat in code, strings and comments.

The entries of the nested cases can carry a third value, the occurrence of the needle to look at, and the SQL entry for "ceil" sets it to 1. The loop that checks the entries never uses it: it calls roleOf with the spans, the text and the needle only. Without the further argument roleOf presumably falls back to the first occurrence. The "ceil" entry is then answered from the first place where those four letters stand, probably the start of the longer name "ceiling", and the separate call of "ceil" is not examined at all. The check passes without testing what it was written for.

The cause is the one missing argument, so I pass r.occurrence to roleOf and leave the table's format alone. Rewriting the SQL text so that the separate call of "ceil" stands before "ceiling" would avoid the problem for that entry. However, it would leave a field in the table that the loop silently ignores, and the next entry to use it would fall into the same trap. Entries that give no occurrence should behave as before, because their field presumably defaults to 0, the first occurrence.

The trace needs a small change as well. Once a case lists the same needle several times, a message with the needle alone does not tell which entry failed. I build it with ::testing::Message so that it reads, for example, "nil, occurrence 1". The count starts at zero, as in the table.

I also want cases that fail if the occurrence is dropped again. In the Go text, "nil" stands first in a string, then in a comment and last as a value, which is expected to be a string, a comment and a number. With the present call all three entries would look at the first "nil" and get Role::string, so the second and third would fail. With the occurrence passed on, the entries look at three different places. The Ruby text does the same for "total" and "1" before, inside and after an interpolation: "total" is a string, then has no role, then is a string again, while "1" is a string, a number and a string. The C#, SQL and YAML texts repeat one value in the same manner.

The new expectations rest on roles that the grammars should already give: literals and plain numbers are Role::number, and quoted text and comments keep their own role. The one existing expectation that starts to be tested for real is the second "ceil". It should hold, since the neighbouring "Abs" is expected to be a keyword too, but it still has to be checked by running the test. If it failed, that would point at the highlighter and not at this loop.

@@ -205,6 +205,28 @@
           {"ceil", Role::keyword, 1},
           {"Abs", Role::keyword},
           {"nope", none}}},
+        // A word that repeats takes its role from where it stands: in a string, in a
+        // comment or in code.
+        {"go",
+         "x := \"nil\" // nil\ny := nil",
+         {{"nil", Role::string}, {"nil", Role::comment, 1}, {"nil", Role::number, 2}}},
+        {"ruby",
+         "puts \"total 1 #{total + 1} total 1\"",
+         {{"total", Role::string},
+          {"total", none, 1},
+          {"total", Role::string, 2},
+          {"1", Role::string},
+          {"1", Role::number, 1},
+          {"1", Role::string, 2}}},
+        {"csharp",
+         "var n = 2; var s = $\"2 {n + 2}\";",
+         {{"2", Role::number}, {"2", Role::string, 1}, {"2", Role::number, 2}}},
+        {"sql",
+         "-- TRUE\nSELECT 'TRUE', TRUE;",
+         {{"TRUE", Role::comment}, {"TRUE", Role::string, 1}, {"TRUE", Role::number, 2}}},
+        {"yaml",
+         "a: 8080 # 8080\nb: \"8080\"\n",
+         {{"8080", Role::number}, {"8080", Role::comment, 1}, {"8080", Role::string, 2}}},
         // Lines of a diff.
         {"diff",
          "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new\n",
@@ -216,8 +238,9 @@
         const std::vector<ExtendedSpan> spans = realBridge().spans(text, QString::fromLatin1(c.id));
         expectWellFormed(spans, text);
         for (const RoleCase& r : c.roles) {
-            SCOPED_TRACE(r.needle);
-            EXPECT_EQ(roleOf(spans, text, QString::fromUtf8(r.needle)), r.role);
+            // The needle alone does not name the entry: some cases list it more than once.
+            SCOPED_TRACE(::testing::Message() << r.needle << ", occurrence " << r.occurrence);
+            EXPECT_EQ(roleOf(spans, text, QString::fromUtf8(r.needle), r.occurrence), r.role);
         }
     }
 }
